When two programs replace the same file at once, one can clear away the other's temporary file, because that file looks abandoned in the short time before its writer has locked it. The replacement then fails, although nothing is wrong with the target, and the error misleads: EWOULDBLOCK, which the header reserves for a locked target, or ENOENT. A writer that loses its fresh temporary file this way should carry on and still replace the target. If it keeps losing until its attempts run out, it should report EEXIST, as it does when it finds no free name. Other errors should be reported as they are today.

The weakness is a gap between two steps. `CreateTemporary` opens a new file with `O_CREAT | O_EXCL` and returns the descriptor. `ReplaceFile` passes it to `FileLock::Adopt` and only then calls `flock` on it, as the first term of the `written` expression. Between the open and the `flock`, the file exists under its final temporary name and nobody holds a lock on it.

`RemoveLeftoverTemporaries` relies on that state never occurring. Its comment says that a live writer holds its temporary file locked from creation to rename, so it treats any temporary file it can lock as a leftover and unlinks it. If it runs in a second writer during the gap, it takes a live file. Two writers of a target that already exists probably exclude each other through the lock on the target itself, so I expect this mainly when the target does not exist yet and both writers are creating it for the first time.

The outcome depends on timing, and both variants report the wrong thing. Suppose writer A creates a file ending in `.tmp-a1B2c3` and writer B locks it during cleanup. If B still holds its lock when A calls `flock` with `LOCK_NB`, A gets `EWOULDBLOCK`, `written` is false, and that value goes into `failure`. The header documents `EWOULDBLOCK` as another opener holding the target, which is not what happened. If B has already unlinked the file and closed its descriptor, A's `flock` succeeds on a file without a name. A then writes and syncs all the bytes, and `rename` fails with `ENOENT`.

Neither case is a reason to give up. The writer has lost an empty file with a random name, and it can create another. The loop in `CreateTemporary` already does this when a drawn name is taken, so the lock belongs inside that loop: the function should return only a descriptor that is locked and whose name still refers to the same file. Once both hold, a cleaner cannot remove the file, because it has to obtain the lock first. In the example, A discards `.tmp-a1B2c3`, draws another name and goes on to the write in both variants.

I considered retrying in `ReplaceFile` around the whole `written` expression. That would repeat the write and the sync of all the bytes after a late `ENOENT`, and it could not tell a lost temporary file from a real `rename` failure. I also considered making the cleaner more cautious, for example by skipping recent files, but that brings in a time limit that has to be guessed and delays the removal of genuine leftovers. Checking right after the lock decides the question exactly and before any byte is written.

The lock alone is not enough, because of the second variant: `flock` succeeds on an unlinked file. The cleaner already has the right comparison, `st_dev` and `st_ino` from `fstat` against those from `fstatat` with `AT_SYMLINK_NOFOLLOW`, together with `S_ISREG`. I move it into a small helper, `NameIsOf`, which both functions call; the creator passes `AT_FDCWD` with the full temporary path. The cleaner's decision stays the same, since the same conditions must all hold before it calls `unlinkat`.

The helper also has to leave a usable `errno`. When the name refers to another file, no system call has failed, so the helper sets `ENOENT` itself, the same value that `fstatat` gives for a missing name. The creator can then treat `EWOULDBLOCK` and `ENOENT` as a lost file and try again. Any other value, such as `ENOLCK` from `flock`, ends the attempt at once and is reported unchanged, because a new name would not help. I save `errno` before `unlink` and `close`, since either call may overwrite it.

Cleanup inside the loop needs some care. After `EWOULDBLOCK` the cleaner probably removes the file, but unlinking it here as well is harmless and ensures that a cleaner that stops halfway leaves nothing behind. After `ENOENT` the name is gone or belongs to another file, so it must be left alone. If all `kCreateAttempts` attempts are used up, the last `errno` could come from any of these calls, so I set `EEXIST` explicitly. That is what running out of free names gives today, and it keeps the temporary file's `EWOULDBLOCK` from being mistaken for a locked target.

In `ReplaceFile` the `flock` term goes away, and `written` covers only the write, the sync and the rename. `FileLock::Adopt` is documented as taking over an already locked descriptor, and now it really receives one. Two comments need correcting as well: the one on the attempt limit, which mentions only taken names, and the one on the cleaner, which claims that the lock exists from creation.

The race is hard to force, so a test should let two threads replace the same missing target many times with `TargetLock::HeldByCaller`, which should keep a lock on the target from causing failures. Threads suffice, because `flock` locks belong to the open file. Every call should succeed, the target should hold one writer's complete bytes, and no temporary file should remain. Separate cases should confirm that an unlocked leftover is still removed and that a locked one is kept.

@@ -20,8 +20,9 @@
 constexpr std::size_t kTailLength = 6;
 constexpr std::string_view kTailLetters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-// Another writer's temporary file may hold a drawn name; a few draws more
-// find a free one, unless the folder is full of them.
+// Another writer's temporary file may hold a drawn name, or another writer's
+// cleanup may take the file just created; a few draws more give a file that
+// stays ours, unless the folder is full of them.
 constexpr int kCreateAttempts = 100;
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -49,10 +50,27 @@
          });
 }
 
+// Whether `name` in the folder is the regular file open as `fd`. If not,
+// errno is ENOENT when the name is gone or is another file's, and otherwise
+// that of the call that failed.
+bool NameIsOf(int fd, int folderFd, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    return true;
+  }
+  errno = ENOENT;
+  return false;
+}
+
 // A new file under a name nobody can foresee. The create is exclusive and
 // never follows a link, so a name planted in the folder beforehand fails
 // the create instead of sending the bytes elsewhere; and it asks for 0666,
 // so that the kernel applies the umask as for any file the user makes.
+// The file comes back locked. Until it is locked, another writer's cleanup
+// may take it for a leftover; then the next name is tried.
 int CreateTemporary(const std::string& target, std::string& temporary) {
   std::random_device random;
   std::uniform_int_distribution<std::size_t> letter(0, kTailLetters.size() - 1);
@@ -62,8 +80,23 @@
     for (std::size_t i = 0; i < kTailLength; ++i) temporary += kTailLetters[letter(random)];
     const int fd =
         ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        NameIsOf(fd, AT_FDCWD, temporary.c_str())) {
+      return fd;
+    }
+    const int lockError = errno;
+    // With ENOENT the name is no longer this file's, so it is left alone.
+    if (lockError != ENOENT) ::unlink(temporary.c_str());
+    ::close(fd);
+    if (lockError != EWOULDBLOCK && lockError != ENOENT) {
+      errno = lockError;
+      return -1;
+    }
   }
+  // Not EWOULDBLOCK, which would tell the caller that the target is locked.
+  errno = EEXIST;
   return -1;
 }
 
@@ -77,9 +110,11 @@
 };
 
 // A writer that was killed between creating its temporary file and renaming
-// it leaves that file behind. A live writer holds its temporary file locked
-// from creation to rename, so a leftover is one that can be locked here;
-// only names of this target's own pattern are ever touched.
+// it leaves that file behind. A live writer locks its temporary file right
+// after creating it and holds it until the rename, so a leftover is one that
+// can be locked here. A live file caught before its writer's lock goes too;
+// CreateTemporary notices that and makes another. Only names of this
+// target's own pattern are ever touched.
 void RemoveLeftoverTemporaries(const std::filesystem::path& target) {
   const int folderFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return;
@@ -94,12 +129,7 @@
     const int fd =
         ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        S_ISREG(opened.st_mode) &&
-        ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsOf(fd, folderFd, entry->d_name)) {
       ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::close(fd);
@@ -143,8 +173,8 @@
     return std::nullopt;
   }
   FileLock newLock = FileLock::Adopt(fd);
-  const bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, bytes) &&
-                       ::fsync(fd) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
+  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
+                       ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!written) {
     failure = errno;
     ::unlink(temporary.c_str());
